The New Project check accepts a location that cannot become a project folder. A location that runs through a regular file, or through a link that leads nowhere, passes. So does a file that occupies the name of one of the template's folders, and a folder that has the project file's own name. Such a project can only fail later, when its files are written. CheckNameAndLocation should refuse these cases: with the existing invalid-directory message when the location itself is blocked, and with the existing generated-file message for the others. Locations that are free or already hold ordinary folders must still pass.

CheckNameAndLocation is the last test of the dialog's name and location before the project is made. The New Project form acts on its boolean result, and the benchmark calls it with an empty documents folder. Whatever it lets through is taken as a usable location, so a disk conflict that it misses can only appear later, probably when the wizard writes its files.

At present the disk is asked two questions. FileExists looks for the project file with the extension .qvp, and std::filesystem::exists looks for each generated file. Both ask whether the final path is taken. Neither asks whether the folders leading to that path can be created.

The difference matters because exists returns false in two different situations. It returns false for a path in an empty folder, which is fine. It also returns false for a path below a regular file, since nothing can be there. The present loop reads both answers as "no conflict", although in the second situation the generated file can never be written.

Take LocationText "/src/notes/A" and ProjectName "A", where /src/notes is a regular file. The text has no forbidden character after its first two characters, and the project folder becomes "/src/notes/A/". FileExists on "/src/notes/A/A.qvp" is false, and exists is false for every output below that folder, so the present code returns true. With the new check, the walk accepts "/" and "/src", finds that "/src/notes" is no folder, and the call reports 76087 and returns false.

The template's own folders have the same gap. Suppose "/src/A/" exists and holds a regular file named "obj", while the template has a directory "obj" with a file "a.txt". Today only "/src/A/obj/a.txt" is tested, which does not exist, so the call succeeds. Afterwards the folder "/src/A/obj/" is tested first, the file "obj" is found in its place, and the user gets 76089.

The core is a helper, IsFolderBlocked, that builds the path up one part at a time and looks at the status of each prefix. A directory lets the walk continue. Any other existing entry blocks the folder. A missing part ends the walk with "not blocked", because everything below it can still be created. Walking from the front makes the first decisive part easy to identify, and it works for relative paths too, which can occur when the documents folder is empty.

Links need a decision. std::filesystem::status follows a link, so a link to a directory counts as a directory and such locations keep working. A link whose target is missing has the status not_found, yet a folder cannot be created under that name because the name is taken by the link. For that reason the helper asks is_symlink when a part is not found. For generated files I keep the present exists semantics, where a link without a target counts as nothing.

Some parts may not be examinable, for example for lack of permission. The status type is then none or unknown, and I treat that as not blocked. The present code already reads an error from exists as false, and a check that refuses on uncertainty would reject locations that pass today. For the same reason I do not test write permission here: this check is about what occupies a name, not about who may write.

I considered creating the folders during the check and reporting a failure. That would catch more, but a check that leaves empty folders behind after a cancelled wizard is worse than the gap it closes. Calling is_directory on the parent alone is not enough either, since a project folder that does not exist yet is the normal case and must pass.

The messages can stay as they are. 76087 says that the specified directory is invalid, which is true of a location that runs through a file, so the blocked test joins the forbidden-character test. The project folder therefore has to be computed before that condition. 76089 speaks of a file with the same name as one of the generated files, which suits a file standing where a template folder belongs. New ids would need translated texts outside this code.

The project file has a smaller gap. FileExists is true for a file and not for a folder, so a folder named "A.qvp" in the project folder passes today. Claiming that a project already exists would be misleading, so 76088 stays for real files. A folder of that name falls through to the next condition and gives 76089, in the same way that exists already counts folders for the generated files.

The loop over the outputs moves into a helper, HasOutputClash, so that the new reasons and the old one lead to a single message. It still skips a file with an empty name and still converts names with ToNativePath. Directory entries are tested even when they list no files, because the template probably expects the folder anyway. A file name may also contain folders, as in "inc/main.h", so in that case the folder part of the full path is tested as well.

One side effect depends on the order. For a relative location, BaseLocation becomes the documents folder once the location text is accepted. The blocked test comes before that assignment, so a location refused with 76087 leaves BaseLocation as it was, which matches the existing refusal for forbidden characters. The refusals with 76088 and 76089 still come after it.

A test should create a temporary folder with a regular file in it and expect 76087 for a location below that file, and the same for a link without a target. It should expect 76089 for a file in place of a template folder, for a file in place of the folder part of a generated name, and for a folder named like the project file. It should also pin the passing side: a location several missing folders deep, a location through a link to a real folder, and a template folder that already exists without any of the generated files.

@@ -3,8 +3,8 @@
  * the first line of each template into a record and files it under a tab. LocationChanged,
  * NameChanged and FolderChosen keep the location text, base location and project folder in step;
  * the caller stores the new ProjectName or LocationText before calling the first two.
- * CheckNameAndLocation then tests the result against the disk and reports a refusal through the
- * message callback.
+ * CheckNameAndLocation then tests the result against the disk, including whether the folders the
+ * project needs can be made, and reports a refusal through the message callback.
  */
 #include "NewProjectModel.h"
 
@@ -22,6 +22,62 @@
 namespace {
 
 constexpr size_t MaxHistory = 10;
+
+// Whether a file, a folder or anything else is at path. With ec, exists reports an error as false
+// instead of throwing.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether folder can never be made because a part of its path is there and is no folder. With a file
+// /src/notes, the folder /src/notes/A/ is blocked: the walk passes / and /src and stops at
+// /src/notes. Asking exists for the whole path would not tell, since it is false below a file just as
+// it is for a free path.
+bool IsFolderBlocked(const std::string& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        reached /= part;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(reached, ec).type();
+        // From a missing part on, everything can still be made. The exception is a link that leads
+        // nowhere: status follows it and finds nothing, but the link itself occupies the name.
+        if (type == std::filesystem::file_type::not_found)
+            return std::filesystem::is_symlink(reached, ec);
+        // A part that cannot be examined is no proof of an obstacle.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return false;
+        if (type != std::filesystem::file_type::directory)
+            return true;
+    }
+    return false;
+}
+
+// Whether something in the project folder is in the way of the template's outputs: an entry with the
+// name of a generated file, or a file where one of the template's folders must go. folder ends with
+// '/' and has passed IsFolderBlocked itself.
+bool HasOutputClash(const QVOutputs& outputs, const std::string& folder) {
+    for (int d = 0; d < outputs.GetDirectoryCount(); ++d) {
+        const QVDirectory* directory = outputs.GetDirectory(d);
+        std::string dir = ToNativePath(WithoutTrailingSeparators(directory->GetName()));
+        dir = dir.empty() ? folder : folder + dir + "/";
+        if (dir != folder && IsFolderBlocked(dir))
+            return true;
+        for (int f = 0; f < directory->GetFileCount(); ++f) {
+            const std::string name = ToNativePath(directory->GetFile(f)->GetName());
+            // An entry with an empty name must be skipped, since its path would be the folder
+            // itself, which may well exist.
+            if (name.empty())
+                continue;
+            if (IsTaken(dir + name))
+                return true;
+            // A name such as "inc/main.h" brings a folder of its own.
+            if (name.find('/') != std::string::npos && IsFolderBlocked(ExtractFileDir(dir + name)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,7 +218,8 @@
 }
 
 // The checks run in order and the first failure shows its message and ends the call, so the user
-// sees one box at a time.
+// sees one box at a time. A file where a folder is needed is refused here as well, so that it does not
+// first show when the project is written.
 bool TNewProjectModel::CheckNameAndLocation(const QVPrjType& prjType, const std::string& documentsFolder,
                                             const TWizardMessages& messages) {
     // "." and ".." name no folder of their own: the project would land in the location or above it.
@@ -173,39 +230,30 @@
     }
     // The first two characters are exempt, so a drive such as "C:" passes while "C:/a:b" is
     // refused. The size test keeps the pointer inside the text.
-    if (LocationText.size() > 2 && ContainsAnyChar(LocationText.c_str() + 2, ":*?\"<>|")) {
+    const bool hasBadChar = LocationText.size() > 2 && ContainsAnyChar(LocationText.c_str() + 2, ":*?\"<>|");
+    const std::string folder = NewProjectFolder(LocationText, documentsFolder);
+    // A blocked location is refused before BaseLocation changes below, like one with a bad character.
+    if (hasBadChar || IsFolderBlocked(folder)) {
         messages(76087, WizardMessageText(76087, "The specified directory is invalid."), MB_OK | MB_ICONERROR);
         return false;
     }
-    const std::string folder = NewProjectFolder(LocationText, documentsFolder);
     if (!IsAbsolutePath(WithoutTrailingSeparators(LocationText) + "/") && !documentsFolder.empty())
         BaseLocation = documentsFolder;
-    if (FileExists(folder + ProjectName + ".qvp")) {
+    const std::string projectFile = folder + ProjectName + ".qvp";
+    if (FileExists(projectFile)) {
         messages(
             76088,
             WizardMessageText(76088, "A project with the specified name already exists at the specified location."),
             MB_OK | MB_ICONWARNING);
         return false;
     }
-    const QVOutputs& outputs = prjType.GetOutputs();
-    for (int d = 0; d < outputs.GetDirectoryCount(); ++d) {
-        const QVDirectory* directory = outputs.GetDirectory(d);
-        std::string dir = ToNativePath(WithoutTrailingSeparators(directory->GetName()));
-        dir = dir.empty() ? folder : folder + dir + "/";
-        for (int f = 0; f < directory->GetFileCount(); ++f) {
-            const std::string& name = directory->GetFile(f)->GetName();
-            std::error_code ec;
-            // An entry with an empty name must be skipped, since its path would be the folder
-            // itself, which may well exist. With ec, exists reports an error as false instead of
-            // throwing.
-            if (!name.empty() && std::filesystem::exists(dir + ToNativePath(name), ec)) {
-                messages(76089,
-                         WizardMessageText(76089, "This directory contains a file with the same name as one of the "
-                                                  "generated files.\nPlease choose a different location."),
-                         MB_OK | MB_ICONWARNING);
-                return false;
-            }
-        }
+    // FileExists is false for a folder, but a folder with the project file's name is in its way too.
+    if (IsTaken(projectFile) || HasOutputClash(prjType.GetOutputs(), folder)) {
+        messages(76089,
+                 WizardMessageText(76089, "This directory contains a file with the same name as one of the "
+                                          "generated files.\nPlease choose a different location."),
+                 MB_OK | MB_ICONWARNING);
+        return false;
     }
     return true;
 }
